The growth report covers only the image operations. The vector operations, such as `smoothHist` and `histPeaks`, are timed only on the tiny inputs of the overhead table, so nothing tells us what they cost per element on long vectors or how much memory a call needs there. Please have `print_growth` also report the vector operations over a range of lengths: time per element, plus peak memory of a call at the longest length. Quick mode should use fewer, shorter lengths. The existing per-pixel table must keep its layout, sizes and units.

`print_growth` is about how cost develops with the size of the input, but it only walks `kGroups`. The comment above that array says so directly: vector operations are not among the groups, so they appear only in the overhead table. A vector operation whose cost per element rises once its data leaves the caches, or which allocates a large temporary, therefore goes unnoticed in the very report that is meant to reveal it.

The obvious shortcut is to append `add_vector_operations` to `kGroups`. That gives wrong numbers, because the timing loop divides every measurement by `size` squared. For a vector, the size is the number of elements, not the side of a square. The sizes do not suit vectors either: 512 to 8192 points is a narrow range of short inputs, and even the longest of them is only 64 KiB of `PointF32`.

An example makes the divisor problem concrete. Suppose a vector operation takes 1 ms on 262144 elements. Dividing by the square of 262144 gives about 0.0000146 ns, which `%.3f` prints as 0.000 ns. Dividing by the count gives 3.815 ns per element, a number that can be compared between lengths. For an image of side 2048, a call of 4 ms has to keep giving 0.954 ns per pixel, as it does under the present division.

So the report needs two tables that share their procedure but differ in a few facts: which groups they run, which sizes they go through, how many elements an input of one size holds, and what two of the columns are called. I put those facts into a small `Growth` struct and move the existing loops into two helpers that take it. Copying the loops for vectors would be shorter to write, but the two copies would have to be kept in step by hand.

The order of the work matters more than the layout. The present code measures memory first because each forked child should start from a process in which no timed call has run yet. If one helper did both the memory and the timing of a table, the vector children would fork after the whole image timing and might find buffers left behind by it. That would make their growth look smaller than it is.

For that reason memory and timing are separate steps. `memory_of_growth` runs for the images, then for the vectors, and only then does `print_growth_table` time anything. Measuring the images first also means that no vector input has been built or freed before the image readings are taken, so their starting conditions are the ones they have now. Each pass returns its own map from operation name to text, which the matching table then looks up.

To fit the `Group` signature, `add_vector_operations` has to take an `int32_t` instead of a `std::size_t`. I apply the minimum of three points before converting to `std::size_t`, so even a negative count would end up as three instead of a huge allocation. For the counts that make sense nothing changes: 3 still gives three points and 16 still gives sixteen. The overhead table probably passes just such small literals, which convert without trouble.

For the lengths I choose 1024, 16384 and 262144 in quick mode, and add 1048576 and 4194304 in a full run. A `PointF32` takes 8 bytes, so the point data grows from 8 KiB through 128 KiB and 2 MiB to 8 MiB and finally 32 MiB. That passes through the usual cache levels with few rows. It also mirrors the image side, which has three sizes in quick mode and five otherwise.

The upper end has a numerical limit as well. The input is built from `t`, the index converted to `float`, and the x coordinates need to stay distinct and evenly spaced. A `float` holds every integer up to 2^24, which is 16777216, and the largest index at 4194304 points is 4194303, so each index is still exact. `vlix_smoothHist` is documented to derive its window from the first increment and to expect evenly spaced x, so I would not go past that limit without changing how the input is made.

The element count is returned as a `double` by a function pointer in the struct. For images it keeps the product in floating point, exactly as the present expression does, so no 32-bit product can overflow. For vectors it is just the converted count. A flag saying whether the size is squared would do the same job, but it would put a branch about images into a helper that otherwise needs to know nothing about them.

The printed result for images stays as it is: the same header text, the same rows in order of first appearance, and memory only in the row of the largest size. The vector table follows after an empty line, since Markdown would otherwise take its header as one more row of the first table. It names its second column `elements` and its third `time per element`, so nobody reads a vector length as the side of an image.

There are limits to what the new numbers mean. The figure divides by the count handed to the operation, not by bytes, so two operations on different element types are not directly comparable per byte. `vlix_histPeaks` is also documented to allocate its result anew at the full length of its input, so its time includes that allocation. That is honest, because a caller pays for it too, but it should be kept in mind when reading the longest rows.

The public declaration stays `void print_growth(bool quick)`, and `main.cpp` still passes `options.quick` as before. What a user of the program notices is a second table and a somewhat longer run. The header's comment on `print_growth` describes the per-pixel part; it stays correct for that table but does not mention the vectors, so its wording is worth extending separately.

A check should run the growth report in quick mode and look at its structure, not its timings. The first table must have the present header and sizes 512, 1024 and 2048. After one empty line, the second must show 1024, 16384 and 262144 for each vector operation. In both tables only the last size of an operation may carry a memory figure, which is still `-` where the measurement fails. A full run should end the vector rows at 4194304.

@@ -144,10 +144,10 @@
                   out});
 }
 
-void add_vector_operations(std::vector<Operation>& list, std::size_t count) {
+void add_vector_operations(std::vector<Operation>& list, int32_t count) {
   const auto out = std::make_shared<Outputs>();
   // At least three points, even when fewer are asked for.
-  const auto points = std::make_shared<Vector<PointF32>>(std::max<std::size_t>(count, 3));
+  const auto points = std::make_shared<Vector<PointF32>>(static_cast<std::size_t>(std::max<int32_t>(count, 3)));
   for (std::size_t i = 0; i < points->values.size(); ++i) {
     const float t = static_cast<float>(i);
     // A slow sine of amplitude 20 around 100 with a slight upward slope; t = 0 gives (0, 100).
@@ -188,8 +188,9 @@
 
 // Groups share their input.
 using Group = void (*)(std::vector<Operation>& list, int32_t size);
-// One entry per input family; each call of a group builds a fresh scene at the given size. Vector
-// operations are not among them, so they appear only in the overhead table.
+// One entry per image family; each call of a group builds a fresh scene at the given size.
+// add_vector_operations is a Group too, but not among these: its size is a number of elements, not
+// the side of a square.
 constexpr Group kGroups[] = {
     [](std::vector<Operation>& list, int32_t size) { add_image_operations<uint8_t>(list, size, "U8"); },
     [](std::vector<Operation>& list, int32_t size) { add_image_operations<uint16_t>(list, size, "U16"); },
@@ -286,6 +287,60 @@
   return text;
 }
 
+// One table of print_growth: groups whose inputs grow through the same sizes.
+struct Growth {
+  std::vector<Group> groups;
+  // In ascending order; memory is measured at the last one.
+  std::vector<int32_t> sizes;
+  // How many elements an input of the given size has; times are divided by it.
+  double (*elements)(int32_t size);
+  // Title of the size column, and what one element is called.
+  const char* size_title;
+  const char* element;
+};
+
+// Memory of every operation at the largest size, by name. As for memory_of_call, nothing may have been called before.
+std::map<std::string, std::string> memory_of_growth(const Growth& growth) {
+  std::map<std::string, std::string> memory;
+  for (const Group group : growth.groups) {
+    std::vector<Operation> list;
+    group(list, growth.sizes.back());
+    for (const Operation& operation : list) memory[operation.name] = memory_of_call(operation);
+  }
+  return memory;
+}
+
+// Times every operation at every size and prints the table, with the memory that was measured before.
+void print_growth_table(const Growth& growth, const std::map<std::string, std::string>& memory) {
+  std::vector<std::string> order;
+  std::map<std::string, std::map<int32_t, double>> times;
+  for (const Group group : growth.groups) {
+    for (const int32_t size : growth.sizes) {
+      std::vector<Operation> list;
+      group(list, size);
+      for (const Operation& operation : list) {
+        // Keeps the order in which operations first appear, since the map would sort them by name.
+        if (times.count(operation.name) == 0) order.push_back(operation.name);
+        // Time per element, with batches of 20 ms.
+        times[operation.name][size] = time_call(operation.run, 0.02) / growth.elements(size);
+      }
+    }
+  }
+
+  std::printf(
+      "| operation | %s | time per %s | peak memory of a call beyond its inputs and outputs "
+      "|\n|---|---|---|---|\n",
+      growth.size_title, growth.element);
+  for (const std::string& name : order) {
+    // The inner map iterates sizes in ascending order.
+    for (const auto& [size, seconds] : times[name]) {
+      // Memory is printed only in the largest-size row, where it was measured.
+      std::printf("| %s | %d | %.3f ns | %s |\n", name.c_str(), size, seconds * 1e9,
+                  size == growth.sizes.back() ? memory.at(name).c_str() : "-");
+    }
+  }
+}
+
 }  // namespace
 
 void print_call_overheads() {
@@ -313,42 +368,29 @@
 
 void print_growth(bool quick) {
   std::vector<int32_t> sizes = {512, 1024, 2048};
-  if (!quick) sizes.insert(sizes.end(), {4096, 8192});
-  std::map<std::string, std::string> memory;
-  // The memory pass runs first, at the largest size, so each forked child starts from a process in
-  // which no timed call has run yet.
-  for (const Group group : kGroups) {
-    std::vector<Operation> list;
-    group(list, sizes.back());
-    for (const Operation& operation : list) memory[operation.name] = memory_of_call(operation);
-  }
-
-  std::vector<std::string> order;
-  std::map<std::string, std::map<int32_t, double>> times;
-  for (const Group group : kGroups) {
-    for (const int32_t size : sizes) {
-      std::vector<Operation> list;
-      group(list, size);
-      for (const Operation& operation : list) {
-        // Keeps the order in which operations first appear, since the map would sort them by name.
-        if (times.count(operation.name) == 0) order.push_back(operation.name);
-        // Time per pixel, with batches of 20 ms.
-        times[operation.name][size] = time_call(operation.run, 0.02) / (static_cast<double>(size) * size);
-      }
-    }
-  }
-
-  std::printf(
-      "| operation | size | time per pixel | peak memory of a call beyond its inputs and outputs "
-      "|\n|---|---|---|---|\n");
-  for (const std::string& name : order) {
-    // The inner map iterates sizes in ascending order.
-    for (const auto& [size, seconds] : times[name]) {
-      // Memory is printed only in the largest-size row, where it was measured.
-      std::printf("| %s | %d | %.3f ns | %s |\n", name.c_str(), size, seconds * 1e9,
-                  size == sizes.back() ? memory[name].c_str() : "-");
-    }
-  }
+  // Vector lengths: 8 KiB to 2 MiB of points, up to 32 MiB in a full run. Indices stay below 2^24,
+  // so they are exact as floats.
+  std::vector<int32_t> counts = {1024, 16384, 262144};
+  if (!quick) {
+    sizes.insert(sizes.end(), {4096, 8192});
+    counts.insert(counts.end(), {1048576, 4194304});
+  }
+  const Growth images = {{std::begin(kGroups), std::end(kGroups)},
+                         sizes,
+                         [](int32_t size) { return static_cast<double>(size) * size; },
+                         "size",
+                         "pixel"};
+  const Growth vectors = {
+      {add_vector_operations}, counts, [](int32_t count) { return static_cast<double>(count); }, "elements", "element"};
+  // The memory passes of both tables run first, at the largest sizes, so each forked child starts
+  // from a process in which no timed call has run yet.
+  const std::map<std::string, std::string> image_memory = memory_of_growth(images);
+  const std::map<std::string, std::string> vector_memory = memory_of_growth(vectors);
+
+  print_growth_table(images, image_memory);
+  // An empty line ends the first Markdown table.
+  std::printf("\n");
+  print_growth_table(vectors, vector_memory);
 }
 
 }  // namespace vlix::bench
